Warnings about words that name no instruction should be written straight into the caller's text. Today each one first builds its quoted word as a separate string, copies that string again just to add the closing quote, and then throws it away. Bytes that need an escape also go through `snprintf` one at a time. A program can hold any number of such words, so this is wasted work in the one append function that does not simply append. The counts in reports also repeat the same cast at every place. Please clean this up; every report text must stay byte for byte as it is.

The functions here are meant to add to a string that the caller owns, and most of them do. `append_unnamed` is the exception. It appends "word ", the number and a space, and then evaluates `text += quoted(w.text)`, which builds a complete string of its own only to copy it into `text` and destroy it.

Inside `quoted` there is a second copy. It builds the result in `q` and ends with `return q + "'"`. Since `q` is an lvalue there, that expression makes a new string from a copy of `q` and adds one character to it. So a quoted word in a warning is written into `q`, copied into the returned string, and copied again into `text`. For a word like `FOO` each copy is tiny and probably needs no heap allocation. An item of 32 unprintable bytes, however, becomes 128 characters of escapes plus quotes, and that certainly does not fit a short-string buffer.

The escapes are the other oddity. Each byte outside the printable range is formatted by `std::snprintf` into an eight-byte array with "\\x%02x", and the array is then appended as a C string. That parses a format string to produce two hexadecimal digits. It is correct, but it is the only reason this code needs `<cstdio>`, and a table of sixteen digits does the same job in a way that is easier to check.

The natural shape is to turn the relationship around. The work moves into an internal `append_quoted`, which writes the opening quote, the bytes, the dots if needed and the closing quote directly into the target string. `quoted` then becomes a thin wrapper that starts with an empty string and returns it. It has to keep its signature and its result, because the library concatenates it into messages such as "expected the end of the program, found ", and `describe` returns it for malformed input. Both of those really do want a string of their own.

I considered the smaller fix of writing `q += '\''` and returning `q`. That removes one copy but leaves the temporary in `append_unnamed`, which is the part that goes against how the append functions are supposed to work. I also considered reserving space in the caller's string before quoting. I leave that out because the caller knows better how much text is still to come, and on some standard libraries many small exact reservations can defeat geometric growth. Exposing `append_quoted` to other code is not needed either, so it stays in an unnamed namespace.

I split the decision for each byte into two small helpers. `shown_plain` answers whether a byte appears as it is: from 0x20 up to but not including 0x7f, and neither a backslash nor a single quote. `append_escape` handles everything else, starting with a backslash and then either the character itself or `x` and two digits. The present code tests for backslash and quote first and for the printable range second. The new split classifies every byte the same way, because those two characters are excluded from the plain set and recognised first among the escapes.

Signedness is the trap here. Where plain `char` is signed, the byte 0xe9 is negative, and shifting it to index the digit table would read before the table. Both helpers therefore convert to `unsigned char` first. For 0xe9 the present code prints `\xe9`; the new code takes 0xe9 >> 4, which is 14 and gives `e`, and 0xe9 & 0xf, which is 9 and gives `9`, so the text is again `\xe9`. For the byte 0x01 the high digit is 0, so the leading zero that `%02x` pads in is still there and the text is `\x01`.

Shortening must also keep its order. The length is compared with `quote_limit` on the raw bytes, before any escape lengthens them, and the `cut` argument can still force the dots for an item the scanner has already shortened. A 40-byte item of letters gives an opening quote, its first 32 bytes, three dots and a closing quote under both versions. An item of exactly 32 bytes gets no dots unless `cut` is set. An empty item gives two quotes with nothing between them.

For a whole warning, take the index 1 and the text `FOO`. The present lines produce "word 2 'FOO' names no instruction and does nothing", going through the intermediate strings. The new lines produce the same characters in the same order, appended one after another to `text`. Nothing in `w` shares storage with `text` in any sensible call, so writing in place cannot disturb the word while it is being read.

The counts are the last repetition. Positions, stack depths and the index of an unnamed word are all `std::size_t`, and each call site casts to `long long` before handing the value to `append_number`. I put that cast into one internal `append_count` and use it at those sites. `append_number` keeps its signature, since explain passes it operands, line numbers and values. The results in the magnitude and width cases stay with `append_number`, because those in the magnitude case can be negative and neither are counts.

A test should pin the exact output of `quoted` for a backslash, a single quote, the bytes 0x01, 0x1f, 0x7f and 0xe9, and for items of 0, 32 and 33 bytes with `cut` both false and true. It should also call `append_unnamed` on a string that already holds text and check that this text survives in front of the warning. The messages for leftover values and missing operands deserve one exact comparison each, since their counts now go through `append_count`. The comment at the top also has to change, because bytes from the input no longer all pass through `quoted`.

@@ -1,35 +1,65 @@
 /*
  * Turns faults of the input or of a run into report text. Bytes taken from the input pass through
- * quoted, which escapes and shortens them. The append functions add to the caller's string without
- * clearing it, so append_reason can build one message from word, position and figures.
+ * append_quoted, or quoted where a string of its own is wanted, which escapes and shortens them.
+ * The append functions add to the caller's string without clearing it and build no other string on
+ * the way, so append_reason can build one message from word, position and figures.
  */
 #include "report.h"
 
 #include <charconv>
-#include <cstdio>
+#include <cstddef>
 
 namespace stackvm {
 
-std::string quoted(std::string_view item, bool cut) {
+namespace {
+
+constexpr char hex_digits[] = "0123456789abcdef";
+
+// Whether a quoted item shows c as it is, rather than as an escape.
+bool shown_plain(char c) {
+  auto u = static_cast<unsigned char>(c);
+  return u >= 0x20 && u < 0x7f && c != '\\' && c != '\'';
+}
+
+// Appends c, which is not shown plain: a backslash or quote after a backslash, any other byte in hex.
+void append_escape(std::string& text, char c) {
+  text += '\\';
+  if (c == '\\' || c == '\'') {
+    text += c;
+    return;
+  }
+  // Unsigned, so a byte such as 0xe9 gives \xe9 rather than an index before the digits.
+  auto u = static_cast<unsigned char>(c);
+  text += 'x';
+  text += hex_digits[u >> 4];
+  text += hex_digits[u & 0xf];
+}
+
+// Appends what quoted returns.
+void append_quoted(std::string& text, std::string_view item, bool cut = false) {
   // Tested on the raw bytes, before escapes lengthen them: a 40-byte item shows 32 and the dots.
   cut = cut || item.size() > quote_limit;
-  std::string q = "'";
+  text += '\'';
   for (char c : item.substr(0, quote_limit)) {
-    // Unsigned, so a byte such as 0xe9 prints as \xe9 rather than sign-extended.
-    auto u = static_cast<unsigned char>(c);
-    if (c == '\\' || c == '\'') {
-      q += '\\';
-      q += c;
-    } else if (u >= 0x20 && u < 0x7f) {
-      q += c;
+    if (shown_plain(c)) {
+      text += c;
     } else {
-      char hex[8];
-      std::snprintf(hex, sizeof hex, "\\x%02x", u);
-      q += hex;
+      append_escape(text, c);
     }
   }
-  if (cut) q += "...";
-  return q + "'";
+  if (cut) text += "...";
+  text += '\'';
+}
+
+// Appends a count or a position, which the program holds as std::size_t.
+void append_count(std::string& text, std::size_t v) { append_number(text, static_cast<long long>(v)); }
+
+}  // namespace
+
+std::string quoted(std::string_view item, bool cut) {
+  std::string q;
+  append_quoted(q, item, cut);
+  return q;
 }
 
 std::string describe(const malformed_input& e) { return e.at_end ? "end of input" : quoted(e.found, e.cut); }
@@ -49,7 +79,7 @@
     text += ", ";
   }
   text += "word ";
-  append_number(text, static_cast<long long>(k + 1));
+  append_count(text, k + 1);
   text += ')';
 }
 
@@ -58,7 +88,7 @@
   // word.
   if (t.why == failure::leftover) {
     text += "the program leaves ";
-    append_number(text, static_cast<long long>(t.holds));
+    append_count(text, t.holds);
     text += " values, not 1";
     return;
   }
@@ -67,9 +97,9 @@
   switch (t.why) {
     case failure::operands:
       text += " needs ";
-      append_number(text, static_cast<long long>(t.needs));
+      append_count(text, t.needs);
       text += ", the stack holds ";
-      append_number(text, static_cast<long long>(t.holds));
+      append_count(text, t.holds);
       break;
     case failure::magnitude:
       text += " gives ";
@@ -92,9 +122,9 @@
 
 void append_unnamed(std::string& text, const unnamed_word& w) {
   text += "word ";
-  append_number(text, static_cast<long long>(w.index + 1));
+  append_count(text, w.index + 1);
   text += ' ';
-  text += quoted(w.text);
+  append_quoted(text, w.text);
   text += " names no instruction and does nothing";
 }
 
